When a typed-value test fails, its output often does not say what went wrong. A U+2212 minus looks like a hyphen, bounds and colours print as raw bytes, and an empty control id leaves the message blank. If the field fails to open in the Return, Escape and focus-loss test, the test crashes. That test also checks the value and undo count after Escape and focus loss together, so the culprit stays unknown. Make these failures readable and attributable to one action, keep all present checks, and correct the comment about the reopened field's text.

These tests check the right things, but several of them say little when they fail. A failure here is usually read from a build log, without a debugger, so the message has to carry the state that explains it. I want to improve what is reported and leave what the program must do as it is.

The first problem is the minus sign. The file defines `minus` as U+2212 because the parser must accept it as well as the ASCII hyphen, and the field test insists that the opened field uses the hyphen. In many log fonts the two characters are nearly identical. If the field opened with U+2212, the present `EXPECT_EQ` on `getText()` would print two strings that both read as -14.0 dB. I therefore add a small helper, `spelledOut`, which writes U+2212 as `<U+2212>` and the middle dot as `<U+00B7>`. It is used only in messages, so the comparisons still see the real text.

In the table test, the present trace holds the control, the start value and the typed text. Take a make-up row that starts at 4 and types U+2212 followed by 3. Its trace shows a quoted text that looks like an ordinary "-3", whereas the new trace shows `"<U+2212>3"`. It then adds the text that the panel displays for the control, the expected value, whether an edit was expected, and the undo summary.

The panel's display text can be rounded, so it does not replace the raw value. `EXPECT_NEAR` still prints the actual and expected numbers, and the display text only adds what a user would see. I build the trace after `applyTypedValue`, in the same place as now, so the text and the undo summary describe the state after the call.

For undo steps, a bare count such as 2 instead of 1 does not say which step is the extra one. `undoSummary` gives the count and the name of the newest step. Listing every name would be unwieldy in the table test, because steps pile up across its rows. `getUndoDescriptions` starts with the step that the next undo would take, so its first entry is the newest. With no steps, indexing a `juce::StringArray` out of range yields an empty string, so the summary is safe for an empty history too.

The field test has a different weakness. GoogleTest prints a type without a stream operator as raw bytes, and as far as I know JUCE provides no such operator for `Rectangle`, `Range`, `Justification` or `Colour`. A field one pixel too low would therefore show up as two byte dumps. With threshold's label centre at (520, 281), the expected rectangle is `475 309 90 24`. The new message prints that next to the actual rectangle, so an offset is obvious. The other three checks likewise get their selection limits, flags and colour in readable form.

I considered defining `PrintTo` overloads for these JUCE types. They would have to live in the `juce` namespace to be found, and one test file is a poor home for printers that affect types used everywhere. Messages on the four affected checks are enough. The expected rectangle gets a name so that the check and its message use the same object.

The loop over controls that open no field streams only `control` into its message. For the empty id that adds nothing at all, so the one case that most needs a label has none. I put the id in quotes and add `fieldState`, which says either that there is no value field or which control the field edits and what it reads. The bypass check after typing "1" for "logo" gets a short message of its own for the same reason.

The test for closing the field needs the most work. It dereferences `valueEditor` right after each `showValueEntry`, so a field that does not open crashes the test instead of failing it. An `ASSERT_NE` before each use stops the test cleanly and says which opening failed. I keep these assertions in the test body, because a fatal assertion inside a lambda would return only from the lambda and the dereference would still follow.

The same test presses Escape, then causes a focus loss, and only then checks the value and the undo steps. If Escape wrongly applied "-30", threshold would be -30 at the end, and the present message could not tell Escape from focus loss. The state expected after every closing is the same: no field, threshold at -12 and one undo step. One local lambda, `expectClosedAtMinus12`, can therefore check it each time and name the action. In the same scenario, the new output first fails with "after Escape". The focus-loss stage would probably fail too, since it inherits the wrong value, but the first failure identifies the cause.

There is also a false comment in that test. It says the reopened field still reads "-14.0 dB", but the preceding Return has just set threshold to -12. The field should open with "-12.0 dB", in the same format that the field test pins for -14. I correct the comment and check that text. The check matters because the second Return is only a case of untouched text if the field really opened with the current value. If that premise broke, the failure would appear here rather than as an unexplained undo step.

The checks that exist today all remain, with the same values and tolerances. The two pumps after `focusLost` stay as they are, and each closed-field check still follows the message loop. The added checks follow from expectations that the test already holds: the final state of -12 with one step must also be the state after each discarded entry. A useful trial of the result would be to break one expected value locally and confirm that its message identifies the row or the action without any further digging.

@@ -40,6 +40,32 @@
 // Runs the message loop for 30 ms so that posted work, such as closing the field, happens before
 // the checks.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+// The helpers below only word failure messages; no check compares their texts.
+
+/** The text with U+2212 and the middle dot written as code points, since a log shows the U+2212
+    minus much like the ASCII hyphen. */
+juce::String spelledOut (const juce::String& text)
+{
+    return text.replace (minus, "<U+2212>").replace (dot, "<U+00B7>");
+}
+
+/** How many undo steps there are and the name of the newest, which is empty without any. */
+juce::String undoSummary (TarvoProcessor& processor)
+{
+    const auto names = processor.undoManager.getUndoDescriptions();
+    return juce::String (names.size()) + " undo steps, newest \"" + spelledOut (names[0]) + "\"";
+}
+
+/** The control that the open value field edits and the field's text, or that there is no field. */
+juce::String fieldState (const tarvo::ui::Overlay& overlay)
+{
+    if (overlay.valueEditor == nullptr)
+        return "no value field";
+
+    return "value field for \"" + overlay.valueEntryId + "\" reading \"" + spelledOut (overlay.valueEditor->getText())
+           + "\"";
+}
 } // namespace
 
 TEST_F (TypedValueTest, TypedTextsSetTheirValueOrNothing)
@@ -158,7 +184,11 @@
 
         panel.applyTypedValue (c.control, c.text);
 
-        const auto trace = juce::String (c.control) + " " + juce::String (c.start) + " \"" + c.text + "\"";
+        // The row, then what the panel and the undo history show after it.
+        const auto trace = juce::String (c.control) + " " + juce::String (c.start) + " \"" + spelledOut (c.text)
+                           + "\" shows \"" + spelledOut (panel.valueText (c.control)) + "\", expected "
+                           + juce::String (c.expected) + (edit ? " as one edit; " : " without an edit; ")
+                           + undoSummary (processor);
         EXPECT_NEAR (plainValue (processor, c.control), c.expected, 1.0e-4f) << trace;
         EXPECT_EQ (host.gestures - gestures, edit ? 1 : 0) << trace;
         EXPECT_EQ (processor.undoManager.getUndoDescriptions().size() - steps, edit ? 1 : 0) << trace;
@@ -168,7 +198,7 @@
     processor.removeListener (&host);
     // A number typed for "logo", which has no value, must leave the plug-in not bypassed.
     panel.applyTypedValue ("logo", "1");
-    EXPECT_FALSE (panel.isBypassed());
+    EXPECT_FALSE (panel.isBypassed()) << "\"1\" typed for \"logo\"; " << undoSummary (processor);
 }
 
 //==============================================================================
@@ -182,64 +212,78 @@
     auto& field = *overlay.valueEditor;
     const auto& knob = *assets.findKnob ("threshold");
 
-    EXPECT_EQ (field.getText(), "-14.0 dB"); // typed minus, not U+2212
+    EXPECT_EQ (field.getText(), "-14.0 dB") << spelledOut (field.getText()); // typed minus, not U+2212
     // The field is 90 by 24, centred horizontally on the label centre and vertically 40 below it.
     // With threshold's label centre at (520, 281), x is 475 and y is 309.
-    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> ((int) knob.labelCentre.x - 45,
-                                                        (int) (knob.labelCentre.y + 40.0f) - 12, 90, 24));
+    const juce::Rectangle<int> expectedBounds ((int) knob.labelCentre.x - 45,
+                                               (int) (knob.labelCentre.y + 40.0f) - 12, 90, 24);
+    EXPECT_EQ (field.getBounds(), expectedBounds)
+        << "field at " << field.getBounds().toString() << ", expected " << expectedBounds.toString();
     // All the text is selected, so the first key typed replaces it.
-    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getText().length()));
-    EXPECT_EQ (field.getJustificationType(), juce::Justification (juce::Justification::centred));
-    EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), juce::Colour (0xFFF0A83E));
+    const auto selected = field.getHighlightedRegion();
+    EXPECT_EQ (selected, juce::Range<int> (0, field.getText().length()))
+        << "selected " << selected.getStart() << " to " << selected.getEnd() << "; " << fieldState (overlay);
+    EXPECT_EQ (field.getJustificationType(), juce::Justification (juce::Justification::centred))
+        << "justification flags " << field.getJustificationType().getFlags();
+    const auto textColour = field.findColour (juce::TextEditor::textColourId);
+    EXPECT_EQ (textColour, juce::Colour (0xFFF0A83E)) << "text colour " << textColour.toDisplayString (true);
     EXPECT_EQ (overlay.valueEntryId, "threshold");
 
     // Buttons, the logo and the empty id open no field and leave the open one in place.
     for (auto* control : { "schpf", "autogain", "logo", "" })
     {
         overlay.showValueEntry (control);
-        EXPECT_EQ (overlay.valueEntryId, "threshold") << control; // nothing opened, nothing closed
+        // Nothing opened, nothing closed. The quotes keep the empty id recognisable.
+        EXPECT_EQ (overlay.valueEntryId, "threshold") << "after \"" << control << "\": " << fieldState (overlay);
     }
 }
 
 TEST_F (ValueFieldTest, ReturnAppliesEscapeAndFocusLossDiscard)
 {
-    const auto steps = [this] { return processor.undoManager.getUndoDescriptions().size(); };
-
-    overlay.showValueEntry ("threshold");
+    // Every closing below leaves the same state: no field, threshold at -12 and the one undo step
+    // of the first Return. The action names the closing that broke it.
+    const auto expectClosedAtMinus12 = [this] (const char* action)
+    {
+        EXPECT_EQ (overlay.valueEditor, nullptr) << "after " << action << ": " << fieldState (overlay);
+        EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -12.0f)
+            << "after " << action << ": " << undoSummary (processor);
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1)
+            << "after " << action << ": " << undoSummary (processor);
+    };
+
+    overlay.showValueEntry ("threshold");
+    ASSERT_NE (overlay.valueEditor, nullptr) << "opening for Return";
     overlay.valueEditor->setText ("-12");
     overlay.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Each check on valueEditor comes after pumping the loop, which gives posted closing work its
-    // chance to run.
-    pump();
-    EXPECT_EQ (overlay.valueEditor, nullptr);
-    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -12.0f);
-    EXPECT_EQ (steps(), 1);
+    // Each check for a closed field comes after pumping the loop, which gives posted closing work
+    // its chance to run.
+    pump();
+    expectClosedAtMinus12 ("Return");
 
     // Return on the text as it opened: no step.
     overlay.showValueEntry ("threshold");
-    // The text is still "-14.0 dB", as the field opened with it, so Return leaves the value and
-    // the undo steps unchanged.
+    ASSERT_NE (overlay.valueEditor, nullptr) << "opening for Return on the untouched text";
+    // The field opens with the value just applied, so Return leaves the value and the undo steps
+    // unchanged.
+    EXPECT_EQ (overlay.valueEditor->getText(), "-12.0 dB") << fieldState (overlay);
     overlay.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
-    EXPECT_EQ (overlay.valueEditor, nullptr);
-    EXPECT_EQ (steps(), 1);
-
-    overlay.showValueEntry ("threshold");
+    expectClosedAtMinus12 ("Return on the untouched text");
+
+    overlay.showValueEntry ("threshold");
+    ASSERT_NE (overlay.valueEditor, nullptr) << "opening for Escape";
     overlay.valueEditor->setText ("-30");
     overlay.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pump();
-    EXPECT_EQ (overlay.valueEditor, nullptr);
-
-    overlay.showValueEntry ("threshold");
+    expectClosedAtMinus12 ("Escape");
+
+    overlay.showValueEntry ("threshold");
+    ASSERT_NE (overlay.valueEditor, nullptr) << "opening for focus loss";
     overlay.valueEditor->setText ("-30");
     // focusLost is called directly instead of moving keyboard focus. Two pumps run before the
     // check.
     overlay.valueEditor->focusLost (juce::Component::focusChangedDirectly);
     pump();
     pump();
-    EXPECT_EQ (overlay.valueEditor, nullptr);
-
-    // Neither Escape nor focus loss moved threshold from -12 or added a step.
-    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -12.0f);
-    EXPECT_EQ (steps(), 1);
-}
+    expectClosedAtMinus12 ("focus loss");
+}
